In the browser build, a phone or laptop dims and locks its screen on its own timer while the game is on show, because nothing tells the browser that the page is in use. A player who watches without touching the screen gets a dark display, and the lock then hides the page and pauses the game. The screen should stay on while the game's page is shown, including after the player leaves and returns. Once the page is hidden, or a frame's wait ends with a quit requested, the device should sleep as usual. Browsers that lack or refuse this must still run the game normally.

The browser sees the game as a page that requests animation frames, and drawing does not count as activity for the device's screen timer. Between frames, `PumpEvents` syncs a written save and calls `WaitAnimationFrame`, and neither step tells the browser that the screen is being watched. After enough time without a touch, the device therefore dims and locks. The lock normally hides the page, so `OnVisibility` runs with `shown` false and the game pauses, although the player never left.

The platform feature for this is the Screen Wake Lock, reached through `navigator.wakeLock.request("screen")`. It has one property that shapes the design: the browser drops the lock whenever the page is hidden and does not restore it afterwards. A single request at start-up would work only until the first tab switch. The request has to follow the page's visibility, and `OnVisibility` already receives exactly that change, so this is the natural place for it.

I split the work in two. `BrowserHoldScreen` is the JavaScript side, which talks to the browser. `HoldScreen` is a small C++ function that decides whether the screen is wanted and forwards only changes, with `g_screenHeld` remembering the last decision. Sending the request from `PumpEvents` without that memory would release and request a lock on every frame, which is wasteful and would rarely leave a lock in place long enough to matter.

`HoldScreen` is called from two places. `OnVisibility` passes `shown`, so hiding gives the screen up and showing asks again. `PumpEvents` passes true after `WaitAnimationFrame` returns, because a hidden page gets no animation frames and the end of that wait therefore means the page is on show. This also covers a page opened in a background tab: the first wait does not finish until the player looks at it, so no request is made while the browser would refuse it. I do not need a separate query for the initial visibility.

Quitting needs care too, since a finished game should not keep a phone lit. `HoldScreen` combines `shown` with `Application::quitRequested()`, so a quit requested before or during the wait releases the screen when the wait ends. That is why the call comes after the wait and not before it: input events arrive during the wait and may be what asks to quit. If the main loop leaves straight after a quit raised inside `Scene::Frame`, without another `PumpEvents`, the hold lasts until the page is hidden or closed. The loop's order still has to be checked for that case.

The answer to a wake lock request is asynchronous, so the page may be hidden, or even hidden and shown again, before it arrives. A plain "request pending" flag handles this badly, because a request refused during the hidden moment could block the new one. Instead, each call to `BrowserHoldScreen` takes a new number in `Module.tfScreenAsk`, and a grant keeps its lock only if its own number is still the current one. Any other grant is released at once, so a late answer cannot keep the screen on behind a hidden page.

Refusals are ordinary here. A device may refuse when its battery is low, and a browser may want a user gesture first. The rejection handler therefore registers `request` for the next `pointerup`, once, and in the capture phase so that a handler on the canvas cannot swallow it. If the page has been hidden in the meantime, the number no longer matches and `request` returns without asking. I prefer this to retrying on every frame, which would flood a browser that has already said no. Where `navigator.wakeLock` does not exist, the function returns early and the device keeps its own timer.

Take a normal session as an example. Under the present lines, the first `PumpEvents` waits for its frame and returns, and the screen timer keeps running. Under the new lines, `g_screenHeld` is false and the wanted value is true after that wait, so `BrowserHoldScreen(1)` runs with number 1. The second frame finds true equal to true and returns without calling JavaScript.

Now the player switches tabs and comes back. Today `OnVisibility` passes the change on to the game and syncs the save on hiding, but the screen is unaffected either way. With the change, hiding calls `BrowserHoldScreen(0)`, which takes number 2 and releases the lock; releasing one that the browser has already dropped is harmless. Showing calls `BrowserHoldScreen(1)` with number 3. If the answer to number 1 is still outstanding and arrives only now, its lock goes straight back and the one for number 3 is kept.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request over many frames, a release on hiding, a new request on showing, and the return of a lock granted too late. It should also check that a refusal is followed by another request only after a `pointerup`, and that frames keep running with no `wakeLock` at all. The save sync on hiding and the visibility listener that the renderer sets keep their present behaviour, since the new call comes before them and touches neither.

@@ -14,6 +14,8 @@
 
 bool g_saveWritten = false;
 bool g_started = false;
+// What the browser was last asked for: the screen kept on, or left to its own timer.
+bool g_screenHeld = false;
 
 // Copies the in-memory save folder to IndexedDB (the shell's tfSyncSave, which never
 // runs two syncs at once and runs one more when asked during a sync).
@@ -22,6 +24,41 @@
 });
 
 EM_JS(int, BrowserKeepsStorage, (), { return Module.tfStorageKept ? 1 : 0; });
+
+// Asks the browser to keep the screen on (1) or lets it sleep again (0): the Screen Wake
+// Lock, which a hidden page loses and has to ask for anew. The answer comes later, so
+// each call makes the earlier ones stale: a lock granted to a stale one goes back at
+// once. After a refusal (a low battery, a browser that waits for a touch) the next press
+// on the page asks again; a browser without the lock keeps its own screen timer.
+EM_JS(void, BrowserHoldScreen, (int on), {
+    const ask = (Module.tfScreenAsk || 0) + 1;
+    Module.tfScreenAsk = ask;
+    if (Module.tfScreenLock) {
+        Module.tfScreenLock.release();
+        Module.tfScreenLock = null;
+    }
+    if (!on || !navigator.wakeLock) return;
+    const request = function() {
+        if (ask !== Module.tfScreenAsk) return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            if (ask === Module.tfScreenAsk) Module.tfScreenLock = lock;
+            else lock.release();
+        }, function() {
+            if (ask !== Module.tfScreenAsk) return;
+            document.addEventListener("pointerup", request, { once: true, capture: true });
+        });
+    };
+    request();
+});
+
+// Keeps the screen on while the page is shown, until the game is asked to quit. Called
+// every frame: only a change goes to the browser.
+void HoldScreen(bool shown) {
+    const bool hold = shown && !Application::quitRequested();
+    if (hold == g_screenHeld) return;
+    g_screenHeld = hold;
+    BrowserHoldScreen(hold ? 1 : 0);
+}
 
 // Resolves on the browser's next animation frame; a hidden page gets none, so the game
 // waits there until it is shown again.
@@ -34,9 +71,11 @@
 std::function<void(bool)> g_visibility;
 
 // Between two frames (the game waits for the next one): the renderer's focus callback
-// pauses or resumes the scene, as a window's focus does on the desktop.
+// pauses or resumes the scene, as a window's focus does on the desktop. The screen is
+// let go with the page and asked for again when it comes back.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     const bool shown = !e->hidden;
+    HoldScreen(shown);
     Log::Info("Page", "page {}", shown ? "shown: the game goes on" : "hidden: the game pauses");
     if (g_visibility)
         g_visibility(shown);
@@ -78,7 +117,8 @@
 
 // Ends a frame: syncs the save if it was written, then waits for the browser's next
 // animation frame (the events of the wait reach the input queues meanwhile). On the
-// stack at the wait, by name: browser/asyncify-stack.txt.
+// stack at the wait, by name: browser/asyncify-stack.txt. The screen is held after the
+// wait: a frame means that the page is shown, and the wait's events may ask to quit.
 void Application::PumpEvents() {
     browser::Start();
     if (browser::g_saveWritten) {
@@ -86,6 +126,7 @@
         browser::SyncSaveToBrowser();
     }
     browser::WaitAnimationFrame();
+    browser::HoldScreen(true);
 }
 
 }  // namespace platform
